The tests of the last check before the quit try each situation with only one setting of the user's confirmation. The changes that must stop even a confirmed relaunch are never tried without a card, and the emergency stop during the content probe is never tried after one, so a fault on the untested side would go unnoticed. Cover both sides for these cases. A refusal should also show that the app keeps its command line and its unsaved text. The confirmed relaunch of an app in front should show a single launch, a new process and an empty snapshot store.

The confirmation flag is an input to the decision taken just before the quit. `RelaunchPolicy::stillRelaunchable` takes `confirmed` next to the instance, the switch, the content and the frontmost state, so a confirmed and an unconfirmed relaunch can part ways there. A test that fixes the flag for a situation checks half of what the helper can do in it.

`AnAppThatChangedSinceTheCheckIsLeftAsItIs` is where this matters most. Its `Case` has a field `confirmed`, and the loop hands `c.confirmed` to `helper::relaunch` once per row. The comment on the field says that four rows pass true: the switch, the content, the new start and the other app. Those four are therefore tried only as if the user had agreed, and the ordinary silent relaunch is never tried against them.

Take the row "another app has its id", where the copy handed to the relaunch gets the bundle id `com.example.alt`. At present it makes one call with the flag true and expects `kChanged`. If the helper compared the bundle id only on the confirmed path, this row would still pass, and an unconfirmed relaunch could quit a wrong app. With both settings the row makes two calls, first with false and then with true, and expects `kChanged` and an untouched process from each.

The row "it came to the front" is different. It passes false, and the following test shows that a confirmed relaunch goes on in that situation. Running every row with both values would thus contradict a neighbouring test. The boolean in the row has to stay, but its meaning shifts: it tells whether the refusal must also hold after a card. I call it `evenConfirmed`, and the values in the rows can remain as they are.

The row with the unreadable command line also has false. Nothing next to it states what a confirmed relaunch does there, so I do not assert anything about it. Guessing an outcome would turn the test into a claim about the helper that I cannot support. The row keeps its unconfirmed run.

I considered duplicating the four rows with the other flag. That would copy the scene changes and the lambdas, and two copies of a row can drift apart. An inner loop over the two values says more directly that it is the same change under a different confirmation. Each pass builds its own `Desk`, so the second run cannot profit from or suffer under what the first one did. The trace gets the setting appended, for example "another app has its id, unconfirmed", because the refusal text is the same in all of them.

I expect the unconfirmed runs to pass with the helper as it stands. The confirmation probably only loosens the last check, as the app in front shows, and does not tighten it. The two rows that already run unconfirmed get `kChanged` as an error and no card, so the re-check evidently answers before any question is put to the user. What stops a confirmed relaunch should therefore stop an unconfirmed one with the same text.

The readback after a refusal is also thinner than it could be. It checks the process id, the event counts, the front app and the store, but it says nothing about the app's arguments or its text. `expectUntouched` cannot be used here, since one row already carries the switch and another starts with the app in front. I can compare with the state read after the change instead: the arguments must be those from before, whatever they were. For the row with the unreadable command line this compares the stored value with itself, without asking whether it contains the switch.

For the unsaved text I look for "Milch, Brot (nicht gesichert)" in the dump of the app. None of the rows is about changing the document, and a refusal must not do so either. I keep to that one piece of text and do not compare the whole record of the app, because a probe may legitimately leave some trace in the app's state that is unrelated to the user's work. The desktop state has to be read once, after the change, so that both comparisons and the front app use the same starting point.

The emergency stop during the probe has the opposite gap. `AStopWhileTheContentIsProbedEndsItBeforeTheQuit` passes false only. The stop comes through `emergencyStopFromTap()` during the first batched read, and the answer must be "Abgebrochen — pausiert (Not-Aus)." with the app untouched. If the pause were looked at only on the unconfirmed path after the probe, today's test would not see it, and a user who had confirmed and then hit the stop would still lose the app. Consent given earlier must not outweigh a later stop.

The body of that test serves both settings once the flag becomes a parameter, so I move it into a helper, `stopWhileTheContentIsProbed`, in the way the file already shares checks through functions. The existing test keeps its name and calls it with false, and a second test calls it with true. The check that `hooked.multiples` is at least 1 is worth having in both, because it proves that a confirmed relaunch reaches the probe and does not end earlier for another reason.

I prefer two tests here over a loop inside one. `Control` describes the emergency stop as one that survives a restart, and I would still have to check how the test spine stores it before I let a second desktop follow a stopped one in the same test. Separate tests avoid that question, and a failure then names the setting in the test's own name.

`AConfirmedRelaunchGoesOnWhileTheAppIsInFront` is the counterpart that justifies the exception in the table, so it should be just as firm. At present it checks one quit request to 200, one running app and the switch. It does not say that a single launch was made, that the process is a new one, or that the snapshot store is empty. These follow from a finished relaunch: the launch count is 1, the process id differs from 200, and `snapshots(d.s).entries` is empty. What is in front afterwards stays unchecked, as the comment above that test explains.

What the tests pin down afterwards is a pair of rules. A change to the app's identity, its switch or its content stops the relaunch with and without a card, and so does a stop during the probe. Being in front is the situation in which the card makes a tested difference. The helper itself does not change, and neither does any text it returns.

@@ -212,10 +212,11 @@
         const char *what;
         json change;                                 // applied to the desktop before the call
         std::function<void(platform::RunningApp &)> seen; // the app as the decision saw it
-        // Four rows pass true: the switch, the content, the new start and the other app stop the
-        // relaunch even after a card. The row with the app in front passes false, since a
-        // confirmed relaunch goes on in that case, as the next test shows.
-        bool confirmed;
+        // Whether the change must stop a confirmed relaunch too. Every row runs unconfirmed; the
+        // four rows with true (the switch, the content, the new start and the other app) run a
+        // second time as after a card. The row with the app in front has false, since a confirmed
+        // relaunch goes on in that case, as the next test shows.
+        bool evenConfirmed;
     } cases[] = {
         {"its command line cannot be read",
          {{"apps", {{{"pid", 200}, {"args", "unreadable"}}}}}, nullptr, false},
@@ -235,34 +236,42 @@
         {"it came to the front", {{"apps", {{{"pid", 200}, {"active", true}}}}}, nullptr, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Desk d(test::relaunchScene());
-        // Must come before the change below. Read afterwards, the copy would already match the
-        // desktop, and there would be no difference left for the relaunch to notice.
-        auto app = d.notes();
-        if (c.seen) c.seen(app);
-        if (!c.change.empty()) {
-            ASSERT_FALSE(d.s.sim->apply(c.change));
+        // Each run gets a fresh desktop, so the second owes nothing to the first.
+        for (const bool confirmed : {false, true}) {
+            if (confirmed && !c.evenConfirmed) continue;
+            SCOPED_TRACE(std::string(c.what) + (confirmed ? ", confirmed" : ", unconfirmed"));
+            Desk d(test::relaunchScene());
+            // Must come before the change below. Read afterwards, the copy would already match the
+            // desktop, and there would be no difference left for the relaunch to notice.
+            auto app = d.notes();
+            if (c.seen) c.seen(app);
+            if (!c.change.empty()) {
+                ASSERT_FALSE(d.s.sim->apply(c.change));
+            }
+            // Read after the change and compared at the end, because the last row brings Notizen
+            // to the front and the fixed 100 would be wrong there. For a similar reason
+            // expectUntouched is not used: one row already carries the switch.
+            const json before = d.state();
+            auto was = test::runningApps(before, "com.example.notizen");
+            ASSERT_EQ(was.size(), 1u);
+            auto answer = test::awaitResult(
+                d.s, helper::relaunch(*d.s.tools, app, helper::CallArgs::of(test::relaunchArgs()),
+                                      confirmed, false));
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->isError);
+            EXPECT_FALSE(answer->approval) << "an error, never a card";
+            EXPECT_EQ(answer->firstText(), kChanged);
+            json state = d.state();
+            EXPECT_EQ(test::countEvents(state, "terminate"), 0);
+            EXPECT_EQ(test::countEvents(state, "launch"), 0);
+            auto now = test::runningApps(state, "com.example.notizen");
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_EQ(now[0]["pid"], 200);
+            EXPECT_EQ(now[0]["args"], was[0]["args"]);
+            EXPECT_NE(now[0].dump().find("Milch, Brot (nicht gesichert)"), std::string::npos);
+            EXPECT_EQ(state["front"], before["front"]);
+            EXPECT_TRUE(snapshots(d.s).entries.empty());
         }
-        // Read after the change and compared at the end, because the last row brings Notizen to
-        // the front and the fixed 100 would be wrong there. For a similar reason expectUntouched
-        // is not used: one row already carries the switch.
-        const json frontBefore = d.state()["front"];
-        auto answer = test::awaitResult(
-            d.s, helper::relaunch(*d.s.tools, app, helper::CallArgs::of(test::relaunchArgs()),
-                                  c.confirmed, false));
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->isError);
-        EXPECT_FALSE(answer->approval) << "an error, never a card";
-        EXPECT_EQ(answer->firstText(), kChanged);
-        json state = d.state();
-        EXPECT_EQ(test::countEvents(state, "terminate"), 0);
-        EXPECT_EQ(test::countEvents(state, "launch"), 0);
-        auto now = test::runningApps(state, "com.example.notizen");
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0]["pid"], 200);
-        EXPECT_EQ(state["front"], frontBefore);
-        EXPECT_TRUE(snapshots(d.s).entries.empty());
     }
 }
 
@@ -280,9 +289,12 @@
     EXPECT_EQ(answer->firstText(), kRelaunched);
     json state = d.state();
     EXPECT_EQ(test::countEvents(state, "terminate", 200), 1);
+    EXPECT_EQ(test::countEvents(state, "launch"), 1);
     auto now = test::runningApps(state, "com.example.notizen");
     ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0]["pid"], 200);
     EXPECT_TRUE(test::carriesSwitch(now[0]));
+    EXPECT_TRUE(snapshots(d.s).entries.empty());
 }
 
 TEST(RelaunchSafety, AnAppThatQuitByItselfIsStartedWithoutAQuitRequest) {
@@ -312,7 +324,9 @@
     EXPECT_EQ(state["front"], 100);
 }
 
-TEST(RelaunchSafety, AStopWhileTheContentIsProbedEndsItBeforeTheQuit) {
+// One relaunch that meets the emergency stop during its content probe, shared by the two tests
+// below; confirmed says whether the user has agreed to a card before.
+void stopWhileTheContentIsProbed(bool confirmed) {
     Desk d(test::relaunchScene());
     auto app = d.notes();
     // The emergency stop comes from the tap's thread while the app's tree is being read.
@@ -329,8 +343,8 @@
     // the stop would never come.
     hooked.install(d.s.ctx());
     auto answer = test::awaitResult(
-        d.s, helper::relaunch(*d.s.tools, app, helper::CallArgs::of(test::relaunchArgs()), false,
-                              false));
+        d.s, helper::relaunch(*d.s.tools, app, helper::CallArgs::of(test::relaunchArgs()),
+                              confirmed, false));
     ASSERT_TRUE(answer);
     // Shows that the probe was really reached and the hook had its chance. Without this, an error
     // from some earlier point would be harder to tell from a stop during the probe.
@@ -339,6 +353,16 @@
     EXPECT_EQ(answer->firstText(), "Abgebrochen — pausiert (Not-Aus).");
     expectUntouched(d, d.state(), "stopped before the quit");
     EXPECT_TRUE(snapshots(d.s).entries.empty());
+}
+
+TEST(RelaunchSafety, AStopWhileTheContentIsProbedEndsItBeforeTheQuit) {
+    stopWhileTheContentIsProbed(false);
+}
+
+// The user agreed first and hit the stop afterwards, so the stop is the later word and counts.
+// A test of its own, so that no desktop follows a stopped one within the same test.
+TEST(RelaunchSafety, AStopWhileTheContentIsProbedEndsAConfirmedRelaunchToo) {
+    stopWhileTheContentIsProbed(true);
 }
 
 TEST(RelaunchSafety, AStopWhileWaitingForTheQuitLeavesTheAppWithItsRequest) {
